The call-site tests always register a module whose code covers its whole image. They therefore cannot tell whether a return address is checked against the module's code sections or merely against the image. Real modules also hold data, and bytes there can look like a call.

Let a test choose where the code lies inside the synthetic modules, and check call sites next to data, at section boundaries, across two touching sections and in a module without code. Stack scans over such modules should be checked with foreign modules both excluded and included. Existing tests keep their current setup.

The fixture's `Modules()` builds one `TDiagModuleInfo` per buffer and gives each a single code range, from `info.startAddr` to `info.startAddr + info.size`. That is exactly the image, because `endAddr` is `startAddr + size - 1` and is inclusive. Every byte of a synthetic module is therefore code, and no module contains anything else.

This hides a distinction that the interface makes on purpose. `TDiagModuleInfo` keeps the image bounds apart from `codeRanges`, and `ValidCallSite` is documented to require that the eight bytes before the address lie in trusted code. With today's fixture, a version of the check that compared those eight bytes only with `startAddr` and `endAddr` would give the same answer for any address whose eight preceding bytes are inside the buffer. A regression of that kind would go unnoticed, although stray data words are precisely what a stack scan has to reject.

Take `Own(32)`. The existing scan test keeps it, so the bytes before offset 32 form a call. Under the present fixture the bytes at offsets 24 to 31 lie in the range from 0 to 64, and the address is accepted. If the code sections are 0 to 16 and 40 to 64, the same bytes belong to the data in between. The address must then be rejected, even though it is still inside the image and still follows something that looks like a call.

I give `Modules()` a parameter with the code sections as half-open offsets into a buffer, and its default is the single section from 0 to 64. Calls without an argument then build the same ranges as today, so the existing tests keep their setup. Offsets suit this better than absolute addresses, because `Own` and `Other` already work with offsets and both buffers can share one layout.

I considered a third buffer with a fixed data area. It would cover only one layout, and a separate buffer would be needed for each boundary case. Building the `TDiagModuleInfo` by hand in each test would repeat the inclusive and exclusive end arithmetic, which is easy to get wrong. One parameter keeps that arithmetic in a single place, where the comment about `endAddr` already explains it. That comment needs a small correction, since the end at start+64 now no longer holds for every section.

The first layout, 0 to 16 and 40 to 64, tests both boundaries at their exact limits. For `Own(16)` the eight bytes are offsets 8 to 15, so they end with the last byte of the first section. For `Own(48)` they are offsets 40 to 47, so they start with the first byte of the second section. Both must pass, while `Own(32)` between them must fail. I check these with `allModules` false and true, because that argument decides which modules are trusted and must not turn data into code. `Other(32)` and `Other(48)` show that a foreign module is held to the same sections when it is admitted.

Exact fits alone do not reveal a bound that is one byte too generous, so a second layout uses 0 to 31 and 41 to 64. For `Own(32)` the last of the eight bytes, offset 31, is outside the first section. For `Own(48)` the first of them, offset 40, is outside the second section. The call itself may still be complete in that second case, but the documented condition concerns all eight bytes, so the result has to be false. `Own(16)` and `Own(64)` still pass, which shows that the layout does not simply reject everything.

Sections that touch need their own case. With 0 to 12 and 12 to 64, every byte before `Own(16)` is code, but offsets 8 to 11 are in the first section and offsets 12 to 15 in the second. `IsCodeRange` is documented to require one code section, so this address fails. `Own(32)` passes because offsets 24 to 31 lie entirely in the second section. A check that tested only the first and the last byte against any section would accept `Own(16)`, and this case catches that.

The last layout is an empty list. A module may have an image and no code sections at all, and then none of the offsets 16, 32, 48 and 64 may count as a call site. This is the clearest sign that the image bounds alone never make an address acceptable.

For `ScanStackWords` I use the first layout and a stack that mixes both modules: `Own(16)`, `Own(32)`, `Own(16)`, `Other(16)`, `Other(32)`, `Own(16)` and `Own(48)`. With foreign modules excluded, the result is `Own(16)` and `Own(48)`, because the rejected words between the repeats do not separate them. With foreign modules included, `Other(16)` is accepted and does separate them, so the result is `Own(16)`, `Other(16)`, `Own(16)` and `Own(48)`. The same words thus pin down both the data filter and the effect of `allModules` on collapsing repeats. Under the present fixture `Own(32)` would be kept in both scans.

The fixture now names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The comment above the fixture speaks of one module, while `Modules()` registers two. I correct it while describing the new choice of sections, and the description at the top of the file gets a sentence about it as well.

All expected values follow from the documented rules for `ValidCallSite`, `IsCodeRange` and `ScanStackWords`, so the current implementation should satisfy them. The tests cannot prove that bytes outside the sections are never read, since both buffers are ordinary readable memory. They establish the accepted and rejected addresses, which is what a stack trace depends on.

@@ -4,13 +4,16 @@
  * only in a listed module's code range, and only in the module marked systemModule unless the last
  * argument is true. ScanStackWords applies that check to each stack word in turn and keeps the
  * ones that pass, in order. A fixture registers two 64-byte buffers as modules, so test addresses
- * can point into them.
+ * can point into them. By default a whole buffer is code; a test can instead choose the code
+ * sections, so that a module also holds data, as real modules do.
  */
 #include "diagnostics/call_site.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -40,7 +43,8 @@
   for (const Case& c : cases) EXPECT_EQ(IsCallSiteBytes(c.before), c.call) << c.name;
 }
 
-// Synthetic code: one "module" whose code section is a buffer of bytes.
+// Synthetic code: two "modules", each a buffer of bytes. The whole buffer is one code section unless
+// the test chooses other sections.
 class SyntheticStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +61,21 @@
   }
   uint64_t Own(size_t offset) const { return reinterpret_cast<uint64_t>(code_.data()) + offset; }
   uint64_t Other(size_t offset) const { return reinterpret_cast<uint64_t>(other_.data()) + offset; }
-  TDiagModuleInfoList Modules() const {
+  // Code sections as [first, last) offsets into a buffer; both modules get the same ones.
+  using Sections = std::vector<std::pair<uint64_t, uint64_t>>;
+  TDiagModuleInfoList Modules(const Sections& sections = {{0, 64}}) const {
     TDiagModuleInfoList list;
     for (const auto* buffer : {&code_, &other_}) {
       TDiagModuleInfo info;
       info.startAddr = reinterpret_cast<uint64_t>(buffer->data());
       info.size = buffer->size();
-      // endAddr is inclusive while the code range's end is exclusive: for size 64 they are
-      // start+63 and start+64.
+      // endAddr is inclusive while a code range's end is exclusive: for size 64 and the default
+      // section they are start+63 and start+64.
       info.endAddr = info.startAddr + info.size - 1;
       info.systemModule = buffer == &code_;
-      info.codeRanges.emplace_back(info.startAddr, info.startAddr + info.size);
+      for (const auto& [first, last] : sections) {
+        info.codeRanges.emplace_back(info.startAddr + first, info.startAddr + last);
+      }
       list.Add(std::move(info));
     }
     return list;
@@ -90,11 +98,53 @@
   EXPECT_EQ(ScanStackWords(words, modules, false), (std::vector<uint64_t>{Own(16), Own(32), Own(16), Own(48)}));
 }
 
+TEST_F(SyntheticStack, ScanDropsWordsThatPointBehindData) {
+  // The call bytes before offset 32 are in the data between the two sections.
+  const TDiagModuleInfoList modules = Modules({{0, 16}, {40, 64}});
+  const std::array<uint64_t, 7> words = {
+      Own(16),   Own(32),    Own(16),  // the middle word always fails: Own(16) once
+      Other(16), Other(32),            // only Other(16) can pass, and only with all modules
+      Own(16),   Own(48),              // Own(16) is listed again only after an accepted Other(16)
+  };
+  EXPECT_EQ(ScanStackWords(words, modules, false), (std::vector<uint64_t>{Own(16), Own(48)}));
+  EXPECT_EQ(ScanStackWords(words, modules, true), (std::vector<uint64_t>{Own(16), Other(16), Own(16), Own(48)}));
+}
+
 TEST_F(SyntheticStack, ForeignModulesCountOnlyWithAllModules) {
   const TDiagModuleInfoList modules = Modules();
   EXPECT_FALSE(ValidCallSite(Other(16), modules, false));
   EXPECT_TRUE(ValidCallSite(Other(16), modules, true));
   EXPECT_TRUE(ValidCallSite(Own(16), modules, false));
+}
+
+TEST_F(SyntheticStack, DataInsideAModuleIsNotCode) {
+  const TDiagModuleInfoList modules = Modules({{0, 16}, {40, 64}});
+  for (const bool allModules : {false, true}) {
+    EXPECT_TRUE(ValidCallSite(Own(16), modules, allModules)) << allModules;   // up to the first section's end
+    EXPECT_FALSE(ValidCallSite(Own(32), modules, allModules)) << allModules;  // in the image, but data
+    EXPECT_TRUE(ValidCallSite(Own(48), modules, allModules)) << allModules;   // from the second section's start
+  }
+  EXPECT_FALSE(ValidCallSite(Other(32), modules, true));
+  EXPECT_TRUE(ValidCallSite(Other(48), modules, true));
+}
+
+TEST_F(SyntheticStack, OneSectionMustHoldAllEightBytes) {
+  // One byte is missing: the last one before offset 32, the first one before offset 48.
+  const TDiagModuleInfoList narrow = Modules({{0, 31}, {41, 64}});
+  EXPECT_TRUE(ValidCallSite(Own(16), narrow, false));
+  EXPECT_FALSE(ValidCallSite(Own(32), narrow, false));
+  EXPECT_FALSE(ValidCallSite(Own(48), narrow, false));
+  EXPECT_TRUE(ValidCallSite(Own(64), narrow, false));
+
+  // Sections that touch are still two: the bytes before offset 16 lie in both.
+  const TDiagModuleInfoList touching = Modules({{0, 12}, {12, 64}});
+  EXPECT_FALSE(ValidCallSite(Own(16), touching, false));
+  EXPECT_TRUE(ValidCallSite(Own(32), touching, false));
+
+  const TDiagModuleInfoList withoutCode = Modules({});
+  for (const size_t offset : {16, 32, 48, 64}) {
+    EXPECT_FALSE(ValidCallSite(Own(offset), withoutCode, true)) << offset;
+  }
 }
 
 TEST_F(SyntheticStack, AddressesOutsideTheCodeAreNeverRead) {
